When a child process in the crash tests gets stuck instead of dying, for example because the crash handler deadlocks, the whole test run hangs with it and says nothing about which case is at fault. A stuck child should fail the test after a generous limit, show what it had written to stderr and its log, and not stay behind as a running process.

RunChild starts the child with posix_spawn and then calls waitpid(pid, &status, 0), which returns only when the child is gone. That is fine as long as the crash path works, but the crash path is the very thing under test. A terminate handler that waits on a lock it already holds, or a signal handler that never returns, leaves a live child behind. The parent then blocks without printing anything, although the SCOPED_TRACE with c.how and the stderr file would explain a lot.

I want the wait to have an end. testsupport::WaitFor already polls a condition up to a deadline, so I can give it waitpid with WNOHANG, which returns 0 exactly while the child is still running. If the deadline passes, the parent sends SIGKILL and reaps the child with a blocking waitpid. Calling alarm in the child would be shorter, but it relies on signal delivery in a process whose signal handling is being tested, so the limit belongs in the parent. For its length I take LONG_WAIT_DEADLINE, 180 seconds, instead of WAIT_DEADLINE, 60 seconds. The task child itself sleeps for WAIT_DEADLINE, and a limit of the same length could kill it just before it ends by itself and so blur that verdict.

Take a throw child that works. Today status holds SIGABRT, so ended.signal is SIGABRT and the checks go on. With the limit the same status arrives through the polling call, ended.signal is again SIGABRT, and timedOut is false. Now take a throw child that deadlocks while reporting. Today RunChild never returns. With the limit it returns after about 180 seconds with timedOut true and signal SIGKILL, and the test stops with the child's stderr and log in the message.

Adding kill makes a failed spawn more delicate. At present EXPECT_EQ records the failure and the code still goes on to waitpid with whatever pid holds. If pid is still 0, that means any child of the process group, and kill with 0 would signal the whole group, including the test itself. So RunChild has to return right after a failed spawn, with an empty Ended. Its signal is then 0, so the comment on that value must also cover a child that never started. A child that dies between the last poll and the kill is harmless: it stays a zombie until it is reaped, so the pid cannot belong to another process yet.

The test should check timedOut before the signal, because a bare mismatch between SIGKILL and SIGABRT doesn't say who killed the child. I make it an ASSERT, so several stuck cases don't each cost three minutes. The existing checks on signal, notice, log and requests stay as they are. I don't add a deliberately hanging child, since the kill path only matters when a case is already failing.

@@ -188,10 +188,13 @@
 
 class CrashCatcherProcessTest : public ExceptionCatcherServerTest {
 protected:
-    // A signal of 0 means that the child ended by itself instead of being killed, which matches
-    // none of the expected cases.
+    // A signal of 0 means that the child ended by itself instead of being killed, or never
+    // started, which matches none of the expected cases.
     struct Ended {
         int signal = 0;
+        // The child outlived the limit and the parent killed it, so signal says nothing about
+        // the catcher.
+        bool timedOut = false;
         std::string stderrText;
         std::string logText;
     };
@@ -232,12 +235,24 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        const int spawnError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        Ended ended;
+        EXPECT_EQ(spawnError, 0);
+        // Without a child, pid must not reach kill below: 0 would mean this whole process group.
+        if (spawnError != 0)
+            return ended;
         int status = 0;
-        // Blocks until the child is gone, so both files are complete when they are read below.
-        waitpid(pid, &status, 0);
-        Ended ended;
+        // With WNOHANG waitpid returns 0 only while the child still runs. The limit is longer than
+        // the task child's own sleep, so that child can still end by itself and be judged for it.
+        const bool gone = testsupport::WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, {},
+                                               testsupport::LONG_WAIT_DEADLINE);
+        if (!gone) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // The child is gone either way, so both files are complete when they are read below.
+        ended.timedOut = !gone;
         ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         ended.stderrText = testsupport::ReadFile(errPath);
         ended.logText = testsupport::ReadFile(logPath);
@@ -268,6 +283,11 @@
         // before each child: 0 to 1 for throw, 1 to 2 for task, then 2 stays 2.
         size_t before = recorder.Count();
         Ended ended = RunChild(c.how);
+        // Ends the test: the other cases could each take the whole limit as well.
+        ASSERT_FALSE(ended.timedOut) << "still running after " << testsupport::LONG_WAIT_DEADLINE.count()
+                                     << " s\nstderr:\n"
+                                     << ended.stderrText << "\nlog:\n"
+                                     << ended.logText;
         EXPECT_EQ(ended.signal, c.signal) << ended.stderrText;
         EXPECT_NE(ended.stderrText.find(notice), std::string::npos) << ended.stderrText;
         EXPECT_NE(ended.logText.find(notice), std::string::npos) << ended.logText;
